ChildProcess should hand tests the child's real outcome. Today a child that ends or closes its standard input before reading everything can take the whole test program down with SIGPIPE. A signal handler that interrupts the input write gets the child killed, and one that interrupts the wait makes an unfinished child look like exit status 0. We want the full input delivered despite interruptions, a child that stops reading early left to finish with its own status, and waiting to survive interruptions. When the status cannot be obtained, report -1 instead of 0, so that a failure never passes for success.

The constructor hands `options.input` to the child with a single `write` and treats any result other than the full size as a reason to call `Kill()`. `Running` and `Wait` each call `waitpid` and pass `status` to `ExitStatus`, even when `waitpid` returned -1. Both spots assume that the system call either succeeds completely or fails in a way that does not matter. For a test helper this is a poor assumption, because the status it reports is what a test judges the child by.

The first problem is SIGPIPE. The parent closes `pipe_fds[0]` before it writes, so once the child has gone or has closed its input, the pipe has no reader. The kernel then raises SIGPIPE in the writing thread, and its default action ends the process. That process is the test program itself, so one child that exits early on a bad argument can take every remaining test with it. Whether this happens depends on whether the child closes its end before the parent's `write`, which makes it intermittent as well.

If the test program ignores SIGPIPE, the outcome is milder but still wrong. `write` returns -1 with `errno` set to EPIPE, the comparison with the input size fails, and `Kill()` runs. A child that has already exited keeps its status, but a child that merely closed its input and is still working gets SIGKILL and reports 137. Not reading all of standard input is legitimate behaviour for a program, so the helper should not punish it.

The second problem is interruption. A signal handler installed without SA_RESTART can make a blocked `write` return early, either with a partial count or with EINTR. Suppose the input is 200000 bytes and the call returns after 65536 of them. The present condition sees that 65536 differs from 200000 and kills the child, so `Wait` gives 137 although nothing is wrong with the child. With a loop, the remaining 134464 bytes follow and the child ends as it would have done anyway.

`Wait` has the more dangerous variant, because its error looks like success. Take a child that sleeps for a second and exits with 3, and let a handler interrupt `waitpid` in the meantime. The call returns -1 and `status` is still 0. `ExitStatus(0)` finds a normal exit with code 0, so `Wait` stores and returns 0. It also sets `pid_` to -1, so the object forgets a process that is still alive. When the call is retried on EINTR, the same child gives 3.

Retrying covers EINTR but not ECHILD, which `waitpid` gives when the child has been reaped elsewhere or when SIGCHLD is ignored. There is no status to recover in that case, yet both functions currently turn it into 0. I want a value that no real child can produce. `status_` already starts at -1 in the class, exit codes run from 0 to 255, and signal deaths are 128 plus the signal number, so -1 is free and already means that there is no status. The `desktop_file.cpp` helper copies the result of `Wait` into its own `status`, so a lost status would reach its callers as -1, which is what they should see.

For SIGPIPE the simplest remedy would be to set it to SIG_IGN, but that is a setting for the whole process. It would change how the rest of the test program behaves, and children spawned later would inherit the ignored signal. A socket pair with MSG_NOSIGNAL would avoid the signal too, but the child's standard input would stop being a pipe, and some programs treat the two differently. I prefer to block SIGPIPE only in the calling thread and only while the input is being written.

Blocking alone is not enough, because a blocked SIGPIPE stays pending and would strike as soon as the old mask is restored. After EPIPE, `WriteInput` therefore takes the signal off with `sigtimedwait` and a zero timeout, so it cannot hang if nothing is pending. The kernel directs this SIGPIPE at the thread that wrote, so blocking it in that thread is sufficient even in a threaded test. The block starts only after `posix_spawn`, so the child does not inherit the changed mask.

`WriteInput` counts EPIPE as success, since the child has simply stopped reading. Any other error except EINTR still returns false, and the constructor still calls `Kill()`, because a child working on input that was cut off would give a misleading result. Empty input needs no separate check any more: the loop does not run and the function returns true. The write can still block while a living child leaves a full pipe unread, as it does now, and I leave that alone.

For reaping I put the `waitpid` call, the EINTR loop and the translation into one function, `Reap`, used by both members. They differ only in the flags: `Running` passes WNOHANG and needs to know whether the child is still alive, while `Wait` passes 0 and always gets an ending. A loop repeated in each member would work as well, but the two could then drift apart on what a lost status means. `pid_` is still set to -1 in the members themselves, so repeated calls keep returning the stored value.

Callers in the end-to-end tests poll `Running` and send signals through `child.pid()`. For them the answer stays the same: true while `waitpid` returns 0, false afterwards. The comment above the parent's `close(pipe_fds[0])` also deserves correction. It credits that call with letting the child see end of input, whereas what it really does is let the parent learn that nobody reads any more. The description at the top of the file should mention early closing and the -1 value too.

Tests should pin down four things. A child that exits with 1 without reading, given input larger than the pipe can hold, should leave the test program alive and give 1 from `Wait`. A child that closes its input and later exits with 5 should give 5, not 137. With a timer signal whose handler lacks SA_RESTART firing during `Wait`, a child that exits with 3 should still give 3. Finally, a child reaped by a direct `waitpid` in the test should make `Running` return false and `Wait` return -1.

@@ -2,8 +2,9 @@
  * Starts a test's child program with posix_spawn and tracks it by pid until it is reaped. The
  * constructor wires a pipe to the child's standard input, optionally redirects its output to a
  * file, and builds the environment from the test's own plus overrides. It then writes the input
- * and closes the pipe. Running, Stop and Wait reap with waitpid, store the status in status_ and
- * set pid_ to -1, so later calls return the stored status without waiting.
+ * and closes the pipe; a child may end or close its input before it has read everything. Running,
+ * Stop and Wait reap with waitpid, store the status in status_ and set pid_ to -1, so later calls
+ * return the stored status without waiting. A status that waitpid cannot give is stored as -1.
  */
 #include "testutil/child_process.h"
 
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 extern char** environ;
 
@@ -24,6 +27,51 @@
 int ExitStatus(int status) {
   // A child ended by SIGKILL (9) gives 128 + 9 = 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Stands for a status that waitpid could not give; no child can end with it.
+constexpr int kStatusLost = -1;
+
+// Reaps `pid`, starting over when a signal handler interrupts waitpid. Returns false while the
+// child still runs, which happens only with WNOHANG in `flags`. Otherwise sets `*exit_status`, to
+// kStatusLost if the child was reaped elsewhere.
+bool Reap(pid_t pid, int flags, int* exit_status) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == 0) return false;
+  *exit_status = reaped == pid ? ExitStatus(status) : kStatusLost;
+  return true;
+}
+
+// Writes `input` to the pipe `fd`, going on after interruptions and partial writes. A reader that
+// has closed its end is no failure: the rest of the input is dropped and the result is true.
+bool WriteInput(int fd, std::string_view input) {
+  // SIGPIPE would end the whole test program, so this thread blocks it while writing.
+  sigset_t sigpipe;
+  sigset_t old_mask;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  bool ok = true;
+  while (ok && !input.empty()) {
+    const ssize_t written = write(fd, input.data(), input.size());
+    if (written >= 0) {
+      input.remove_prefix(static_cast<size_t>(written));
+    } else if (errno == EPIPE) {
+      // The blocked signal is pending now; take it before the old mask lets it through.
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+      break;
+    } else {
+      ok = errno == EINTR;
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  return ok;
 }
 
 }  // namespace
@@ -62,13 +110,11 @@
 
   if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&actions);
-  // Closing the parent's read end lets the child see end of input once the write end closes below.
+  // With the parent's read end closed, a write fails with EPIPE once the child stops reading.
   close(pipe_fds[0]);
-  if (pid_ > 0 && !options.input.empty() &&
-      write(pipe_fds[1], options.input.data(), options.input.size()) !=
-          static_cast<ssize_t>(options.input.size())) {
-    Kill();
-  }
+  // A child that stops reading early goes on to its own end. After any other failure its input is
+  // cut off, so it is killed.
+  if (pid_ > 0 && !WriteInput(pipe_fds[1], options.input)) Kill();
   close(pipe_fds[1]);
 }
 
@@ -78,9 +124,7 @@
 
 bool ChildProcess::Running() {
   if (pid_ <= 0) return false;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) == 0) return true;
-  status_ = ExitStatus(status);
+  if (!Reap(pid_, WNOHANG, &status_)) return true;
   pid_ = -1;
   return false;
 }
@@ -94,9 +138,7 @@
 
 int ChildProcess::Wait() {
   if (pid_ <= 0) return status_;
-  int status = 0;
-  waitpid(pid_, &status, 0);
-  status_ = ExitStatus(status);
+  Reap(pid_, 0, &status_);
   pid_ = -1;
   return status_;
 }
